The texture cache tests often check less than they claim. FakePlatform counts loads without recording which file was read, keeps nothing about an upload except its number, and serves blank pictures, so a sampler holding the wrong pixels would go unnoticed. The missing-picture check also passes when there is no stand-in at all.

Make the tests verify which file is read, what is uploaded and in which context, and which colour is sampled. Also cover replacing and restoring the placeholders, recovery of a missing file, and deletion of owned and borrowed textures. Every existing check must stay at least as strict.

The weak point is the fake platform rather than the number of tests. The cache reaches files and OpenGL through the platform interface, so what the fake remembers limits what a test can prove. At present loadImage increments an integer, and createTexture ignores the image it receives and returns the next number. A test can therefore learn that something was read or uploaded, but not what it was.

The pictures themselves are a second problem. loadImage builds an ImageBuffer from a width, a height and PixelType::Float, and passes no pixels. The buffer's constructor fills the image with zeros in that case. The sampling test then checks that a sampler exists and that it reports 8 by 4. A sampler built from an empty buffer of the right size would satisfy all of that.

I can fix this by giving every loaded pixel one opaque colour: 0.25 red, 0.5 green and 0.75 blue. For "/pics/wood.png", the average over the rectangle from (0, 0) to (8, 4) is zero in every channel today, whether or not the sampler copied the picture. With the new pixels the average has to come out near 0.25, 0.5, 0.75 and alpha 1. I use a uniform colour on purpose, because the result then does not depend on how the sampler filters, treats edges or orders rows. Those details belong in the sampler's own tests.

I read the channels through channelValue, which MediaPicture declares with channel numbers 0 to 3 for red, green, blue and alpha. That keeps the test independent of how the colour type names its fields. The tolerance is 0.01, so a sampler that stores its values at a lower precision than float would still pass.

For loads, I turn the counter into a list of paths under the same name, loads. Comparing it with a list that holds only "/pics/wood.png" still demands exactly one load, and it now also demands the right file. A separate list next to the counter would work, but it would keep the same fact in two places. The counter is used in only a few places, so changing its type costs little.

For uploads, I record the texture number, the current context and the size of the image. The context test can then state that the first bind uploads an 8 by 4 picture while view is current, and that repeated binds do not upload again. After releaseGLTextures the caller's context is other, so the second upload must carry that context. Today the test only shows that the new texture number differs from the old one, which would also hold if the upload happened in the shared context.

The missing-picture test compares the returned entry with missingMedia(). If the cache failed to build that stand-in, both sides would be null and the comparison would pass. I first require a non-null stand-in and then check its width. The resource id is 20824 and the fake makes resource pictures id % 50 + 1 wide, so the expected width is 25. That also ties the entry to its own bitmap and not to one of the two placeholder bitmaps.

The same test is a good place for recovery. After the failed load the file is marked missing and no media entry exists. I add "/pics/gone.png" to the table with width 6, clear the mark with setMissing(false) and ask again. The result must be a 6-wide entry, one media entry and a second load. I clear the mark explicitly because the file's missing flag is what a successful search would reset. I do not assert anything about a file that reappears while it is still marked, because the cache makes no promise about that.

The makeImagePlaceholder and makeLayerMapPlaceholder functions deserve a test of their own. Their declared contract is that a given picture replaces the placeholder, that null brings back the bitmap resource, and that no placeholder remains when the resource cannot be used. Ids 365 and 339 give widths 16 and 40, so a 6 by 3 replacement is easy to tell apart from either. I compare sizes and not old pointers, because a freed entry's address can be reused for the new one.

The layer-map placeholder has a further role, since it is what an external request falls back to. After the replacement, a map whose path is "|ExtMap3" must therefore receive the 6-wide entry. Once the bitmap is listed in missingResources and the placeholder is rebuilt from null, externalMapKey(3, true) must return null. For the numbered external, I also check after the purge that exactly one external remains and that key 7 falls back to the placeholder.

Texture lifetime needs both directions: an owned texture is deleted exactly once, and a borrowed one never. For the first, I bind wood and sky and release only wood. Its texture must have one deletion and the sky texture none. After clear(false) both must have exactly one. A helper that counts the deletions of one number makes a double deletion visible, which looking only at the last deletion would not.

For the second, I use the constructor that takes a texture made elsewhere. Texture 70 is passed as not owned, is returned by bind without an upload, and must outlive its entry. Texture 71 is owned and released by hand before the entry is destroyed, so the count must be 1 after the release and still 1 after the destructor. The numbers are arbitrary and far above anything the fake hands out in that test.

I leave some behaviour out deliberately. I do not fix the context in which clear deletes, only that the caller's context is current afterwards. I also do not test clear(true), because the header does not say what its forget flag does to the textures, and a guess should not become a requirement. The implementation probably drops the texture numbers without deleting them, but that still has to be checked before anyone writes a test for it.

All of this stays inside the test source and needs nothing new from the cache. The opening comment has to change too, since it says the platform counts loads and that each test goes through textureFor, and neither would still be true. Because the file now uses vectors, pairs and unique pointers heavily, it should include their standard headers directly and not depend on other headers to bring them in.

@@ -1,19 +1,23 @@
 /*
  * Tests TextureCache against FakePlatform, a platform that serves pictures from a path-to-width
- * table, counts every file load, hands out increasing texture numbers and records each deletion
- * with the context current at that moment. The fixture builds ImageMap objects whose ImageFile
- * carries a path, and each test asks the cache for entries through textureFor. The tests cover
- * four things: how entries are shared and handed from one file to another; what stands in for
- * unreadable or external pictures; which placeholders outlive clear and purge; and in which
- * context textures are deleted and uploaded again.
+ * table, lists the path of every file load, hands out increasing texture numbers and records each
+ * upload and deletion with the context current at that moment. The fixture builds ImageMap objects
+ * whose ImageFile carries a path, and most tests ask the cache for entries through textureFor. The
+ * tests cover five things: how entries are shared and handed from one file to another; what stands
+ * in for unreadable or external pictures; which placeholders outlive clear and purge, and how they
+ * are replaced; in which context textures are deleted and uploaded again, and that only owned ones
+ * are deleted; and that the sampler holds the loaded picture.
  */
 #include "render/image/texture_cache.h"
 
 #include <gtest/gtest.h>
 
 #include <map>
+#include <memory>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "materials/image_file.h"
 #include "materials/image_map.h"
@@ -27,13 +31,22 @@
 // contexts to show which one is current.
 class FakePlatform : public TextureCachePlatform {
 public:
-    // Every call counts as a load, hits and misses alike, so tests can show that a picture is read
-    // once. The picture is the listed width by half of it: "/pics/wood.png" gives 8 by 4.
+    // The colour of every pixel of a loaded picture, with alpha 1. It differs from the zeros of a
+    // blank image, so tests can tell that a picture's pixels arrived.
+    static constexpr float kRed = 0.25f, kGreen = 0.5f, kBlue = 0.75f;
+
+    // Every call is listed as a load, hits and misses alike, so tests can show which picture is
+    // read and that it is read once. The picture is the listed width by half of it:
+    // "/pics/wood.png" gives 8 by 4.
     std::unique_ptr<ImageBuffer> loadImage(const char* path, bool) override {
-        ++loads;
+        loads.push_back(path);
         auto it = files.find(path);
         if (it == files.end()) return nullptr;
-        return std::make_unique<ImageBuffer>(it->second, it->second / 2, PixelType::Float);
+        const int width = it->second, height = it->second / 2;
+        std::vector<float> pixels;
+        for (int i = 0; i < width * height; ++i)
+            pixels.insert(pixels.end(), {kRed, kGreen, kBlue, 1.0f});
+        return std::make_unique<ImageBuffer>(width, height, PixelType::Float, pixels.data());
     }
     std::unique_ptr<ImageBuffer> resourceImage(int id) override {
         if (missingResources.count(id) != 0) return nullptr;
@@ -43,10 +56,11 @@
     }
     // The pre-increment makes the first texture 1, so 0 never names a texture, and each upload
     // gets a new number. The context reported as the texture's maker is whichever one is current.
-    unsigned createTexture(const ImageBuffer&, void** ctx, void** device) override {
+    unsigned createTexture(const ImageBuffer& image, void** ctx, void** device) override {
         *ctx = current;
         *device = nullptr;
-        return ++lastTexture;
+        uploads.push_back({++lastTexture, current, image.width(), image.height()});
+        return lastTexture;
     }
     // The context is stored with the texture so tests can check that the cache switched to the
     // right context before deleting.
@@ -64,9 +78,26 @@
     }
     void alert(const char* text) override { alerts.push_back(text); }
 
+    // How often a texture was deleted: more than once is as wrong as never.
+    int deletionsOf(unsigned texture) const {
+        int count = 0;
+        for (const auto& deletion : deleted)
+            if (deletion.first == texture) ++count;
+        return count;
+    }
+
+    // One createTexture call: the number given, the context current then and the image's size.
+    struct Upload {
+        unsigned texture;
+        void* context;
+        int width;
+        int height;
+    };
+
     std::map<std::string, int> files;  // path -> width
     std::set<int> missingResources;
-    int loads = 0;
+    std::vector<std::string> loads;  // the path of each loadImage call, in order
+    std::vector<Upload> uploads;
     unsigned lastTexture = 0;
     // These ints matter only for their addresses, which serve as three distinct context handles.
     int master = 0, view = 0, other = 0;
@@ -111,8 +142,9 @@
     // Found by name: shared, not yet linked to the second file.
     EXPECT_EQ(cache.textureFor(second, 0.0, true, false), a);
     EXPECT_EQ(cache.mediaCount(), 1);
+    EXPECT_EQ(cache.find("/pics/wood.png"), a);
     // The shared entry is loaded only once for both maps.
-    EXPECT_EQ(platform.loads, 1);
+    EXPECT_EQ(platform.loads, std::vector<std::string>{"/pics/wood.png"});
 
     int w = 0, h = 0;
     // The sizes come from the entry's 8-by-4 picture, not from a second load.
@@ -136,7 +168,11 @@
     TextureCache cache(platform);
     ImageMap* lost = mapOf("Lost", "Gone", "/pics/gone.png");
     CachedTexture* shown = cache.textureFor(lost, 0.0, true, false);
+    // The stand-in must exist, or two nulls would compare equal below. FakePlatform makes the
+    // picture of resource 20824 (id % 50 + 1), that is 25, pixels wide.
+    ASSERT_NE(shown, nullptr);
     EXPECT_EQ(shown, cache.missingMedia());
+    EXPECT_EQ(shown->pictureWidth(), 25);
     EXPECT_TRUE(lost->imageFile()->isMissing());
     EXPECT_EQ(cache.mediaCount(), 0);
     // Without fallback the same lost map yields null.
@@ -147,7 +183,15 @@
     EXPECT_EQ(cache.textureFor(external, 0.0, true, false), cache.layerMapPlaceholder());
     EXPECT_EQ(cache.textureFor(mapOf("Ext2", "Layer2", "|ExtMap4"), 0.0, false, false), nullptr);
     // Of all the requests above, only the first request for gone.png reached loadImage.
-    EXPECT_EQ(platform.loads, 1);
+    EXPECT_EQ(platform.loads, std::vector<std::string>{"/pics/gone.png"});
+    // Once the file can be read and is no longer marked missing, the map shows its own picture.
+    platform.files["/pics/gone.png"] = 6;
+    lost->imageFile()->setMissing(false);
+    CachedTexture* found = cache.textureFor(lost, 0.0, true, false);
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found->pictureWidth(), 6);
+    EXPECT_EQ(cache.mediaCount(), 1);
+    EXPECT_EQ(platform.loads.size(), 2u);
     // A numbered external key follows the same fallback rule: the placeholder when asked for it,
     // otherwise null.
     EXPECT_EQ(cache.externalMapKey(3, true), cache.layerMapPlaceholder());
@@ -178,6 +222,9 @@
         cache.purge(false, false, false);  // the background media stays
         EXPECT_EQ(cache.find("|ExtMap7"), nullptr);
         EXPECT_NE(cache.find("|ExtMapBGMedia"), nullptr);
+        EXPECT_EQ(cache.externalCount(), 1);
+        // The purged number falls back like one that never had an entry.
+        EXPECT_EQ(cache.externalMapKey(7, true), cache.layerMapPlaceholder());
         // Setting the third flag also drops the background entry, leaving no externals, yet the
         // layer-map placeholder stays, so placeholders are not counted among externals.
         cache.purge(false, false, true);
@@ -203,6 +250,12 @@
     unsigned texture = entry->bind();
     ASSERT_NE(texture, 0u);
     EXPECT_EQ(entry->bind(), texture);  // made once
+    // The one upload is the whole 8-by-4 picture, made in the context current at the first bind.
+    ASSERT_EQ(platform.uploads.size(), 1u);
+    EXPECT_EQ(platform.uploads[0].texture, texture);
+    EXPECT_EQ(platform.uploads[0].context, &platform.view);
+    EXPECT_EQ(platform.uploads[0].width, 8);
+    EXPECT_EQ(platform.uploads[0].height, 4);
     // The caller's context is other, so the following checks show that the cache switches away and
     // back.
     platform.current = &platform.other;
@@ -217,6 +270,9 @@
     // The entry keeps its picture, so binding again uploads it anew and gets the next number from
     // FakePlatform.
     EXPECT_NE(entry->bind(), texture);  // the kept image uploads again
+    // The second upload is made in the caller's context, not in the shared one.
+    ASSERT_EQ(platform.uploads.size(), 2u);
+    EXPECT_EQ(platform.uploads[1].context, &platform.other);
 
     // A frame reload deletes the texture in the context that made it and
     // then gives the caller's context back.
@@ -249,4 +305,79 @@
     EXPECT_TRUE(working->sourceSize(&w, &h));
     EXPECT_EQ(w, 8);
     EXPECT_EQ(h, 4);
-}
+    // All pixels of the file have one colour, so the average over the picture is that colour. A
+    // sampler made from a blank image would give zeros.
+    const auto average = working->averageRect(0.0, 0.0, 8.0, 4.0);
+    EXPECT_NEAR(working->channelValue(average, 0), FakePlatform::kRed, 0.01);
+    EXPECT_NEAR(working->channelValue(average, 1), FakePlatform::kGreen, 0.01);
+    EXPECT_NEAR(working->channelValue(average, 2), FakePlatform::kBlue, 0.01);
+    EXPECT_NEAR(working->channelValue(average, 3), 1.0, 0.01);
+}
+
+// A given picture takes a placeholder's place and null brings the bitmap resource back. The
+// resource pictures are (id % 50 + 1) wide: 16 for the image placeholder, 40 for the layer map.
+TEST_F(TextureCacheTest, PlaceholdersTakeAGivenPictureAndReturnToTheirResource) {
+    TextureCache cache(platform);
+    ASSERT_NE(cache.imagePlaceholder(), nullptr);
+    EXPECT_EQ(cache.imagePlaceholder()->pictureWidth(), 16);
+    cache.makeImagePlaceholder(std::make_unique<ImageBuffer>(6, 3, PixelType::Float));
+    ASSERT_NE(cache.imagePlaceholder(), nullptr);
+    EXPECT_EQ(cache.imagePlaceholder()->pictureWidth(), 6);
+    EXPECT_EQ(cache.imagePlaceholder()->pictureHeight(), 3);
+    cache.makeImagePlaceholder(nullptr);
+    ASSERT_NE(cache.imagePlaceholder(), nullptr);
+    EXPECT_EQ(cache.imagePlaceholder()->pictureWidth(), 16);
+
+    // External requests fall back to the layer-map placeholder, so they show its replacement.
+    ImageMap* external = mapOf("Ext", "Layer", "|ExtMap3");
+    cache.makeLayerMapPlaceholder(std::make_unique<ImageBuffer>(6, 3, PixelType::Float));
+    CachedTexture* shown = cache.textureFor(external, 0.0, true, false);
+    ASSERT_NE(shown, nullptr);
+    EXPECT_EQ(shown->pictureWidth(), 6);
+    cache.makeLayerMapPlaceholder(nullptr);
+    ASSERT_NE(cache.layerMapPlaceholder(), nullptr);
+    EXPECT_EQ(cache.layerMapPlaceholder()->pictureWidth(), 40);
+    // Without the bitmap no placeholder is left to fall back to.
+    platform.missingResources = {TextureCache::kLayerMapPlaceholderBitmap};
+    cache.makeLayerMapPlaceholder(nullptr);
+    EXPECT_EQ(cache.layerMapPlaceholder(), nullptr);
+    EXPECT_EQ(cache.externalMapKey(3, true), nullptr);
+}
+
+// The texture of a file's entry goes with the entry, once, and no other texture goes with it.
+TEST_F(TextureCacheTest, RemovedEntriesDeleteTheirTexturesOnce) {
+    TextureCache cache(platform);
+    CachedTexture* wood = cache.textureFor(mapOf("A", "FA", "/pics/wood.png"), 0.0, true, false);
+    CachedTexture* sky = cache.textureFor(mapOf("B", "FB", "/pics/sky.png"), 0.0, true, false);
+    const unsigned woodTexture = wood->bind();
+    const unsigned skyTexture = sky->bind();
+    ASSERT_NE(woodTexture, skyTexture);
+    platform.current = &platform.other;
+    cache.releaseOwner(wood);
+    EXPECT_EQ(platform.deletionsOf(woodTexture), 1);
+    EXPECT_EQ(platform.deletionsOf(skyTexture), 0);
+    cache.clear(false);
+    EXPECT_EQ(platform.deletionsOf(woodTexture), 1);
+    EXPECT_EQ(platform.deletionsOf(skyTexture), 1);
+    EXPECT_EQ(platform.current, &platform.other);  // the caller's context is back
+}
+
+// An entry of a texture made elsewhere binds it as it is and deletes it only when it owns it.
+TEST_F(TextureCacheTest, BorrowedTexturesOutliveTheirEntry) {
+    TextureCache cache(platform);
+    {
+        CachedTexture borrowed(cache, 70u, 16, 8, false, false);
+        EXPECT_EQ(borrowed.bind(), 70u);
+        EXPECT_EQ(borrowed.pictureWidth(), 16);
+        EXPECT_EQ(borrowed.pictureHeight(), 8);
+    }
+    EXPECT_TRUE(platform.uploads.empty());
+    EXPECT_EQ(platform.deletionsOf(70u), 0);
+    {
+        CachedTexture owned(cache, 71u, 16, 8, false, true);
+        owned.release();
+        EXPECT_EQ(platform.deletionsOf(71u), 1);
+    }
+    // The destructor does not delete the released texture a second time.
+    EXPECT_EQ(platform.deletionsOf(71u), 1);
+}
